The `--snr` mode of the codec bench prints one ratio for the whole stream, with both channels summed together. A short burst of coding noise, or damage to one channel only, barely moves that figure, so it does not show where a coded stream sounds bad.

I want to be able to give `--snr` a segment length in milliseconds as a last argument. It should then also report, for each channel, its overall ratio, the average over its segments, and the worst segment with its start time. The output without that argument must stay as it is, because a script reads it.

The `--snr` mode decodes the ADX stream and walks over the samples that both sides hold. It adds every squared source sample to one `signal` sum and every squared difference to one `noise` sum, then prints a single ratio in dB. The samples are interleaved, so for a stereo stream these two sums mix left and right as well as the whole running time.

That one figure is good for ranking two encoders, but it says little about where an encoder goes wrong. A frame coded with a bad scale spoils a fraction of a second, and a long stream dilutes it. Damage to one channel is diluted by the other channel in the same way. The usual remedy is to take the ratio over short segments and look at both their average and their minimum.

A small example shows the difference. Take one second of stereo at 44100 Hz in which every source sample is 1000. The right channel decodes with an error of 1 throughout. The left channel also has an error of 1, except between 0.3 and 0.4 seconds, where the error is 100. Today the mode prints 33.00 and nothing else, which gives no hint that the fault lies on the left or that it lasts a tenth of a second.

With a segment length of 100 ms, each segment holds 4410 frames. The first line is still 33.00. The left line then reads 30.00 overall, mean 56.00, worst 20.00 at 0.300, and the right line reads 60.00 for all three ratios, with its worst segment at 0.000. The faulty passage can now be found at once.

The header comment says that a script uses this mode, so the form with two paths has to keep its output exactly: one line with two decimals. That is why the segment length is an optional last argument and the detail lines come after the existing figure. Printing the new lines unconditionally would be simpler, but it could break whatever reads that single number.

Today a fifth element in `argv` makes the `argc == 4` test fail, so the call falls through to `benchmark::Initialize` and the benchmarks start. Accepting four or five elements therefore takes over a call that had no useful meaning before. A call with still more arguments falls through as it does now.

The sums are now needed at two levels, for a segment and for the whole stream, so I put them in a small struct, `NoiseSums`, with the ratio as a member. The floor of 1 under the noise moves there together with its comment. The overall figure uses the same arithmetic in the same order over the same samples, so its value does not change. The segments then follow the same rule, and a segment decoded without any error gives a finite number instead of a division by zero.

Silence needs a decision. If a segment's source samples are all zero, the signal sum is 0 and the logarithm gives minus infinity, which would ruin the average and always win as the worst segment. Such a segment has no meaningful ratio, so `SegmentSummary` leaves it out of both. If a channel has no other segments, its line says `silent`. A segment that is nearly silent still counts and can score low. I prefer that to a loudness threshold, which I would have to invent and which would hide real results.

The last segment is usually shorter than the others. I count it like the rest, because dropping it would leave the end of the stream unexamined, and a stream shorter than one segment would then give no result at all. A very short tail can produce an untypical ratio, but the printed start time makes that easy to recognise.

The channel lines depend on both files having the same layout. The encoder can pick out or mix channels and can resample, so a coded stream may well differ from its source in channel count or sample rate. Sample positions then no longer correspond, and a line labelled left or a start time in seconds would be wrong. When a segment length is given, I check both properties before decoding and stop with a message and status 1. I leave the form with two paths alone here, since its behaviour is meant to stay as it is.

For the argument itself, `std::atol` would turn a typing mistake into 0 without any warning, and 0 is the value that means no segment report. I use `std::strtol` with its end pointer instead, so that `100x`, an empty string, 0 and negative numbers are refused with a message. The upper limit is 3600000 ms, one hour, which is longer than any useful segment and lets the length fit a `std::uint32_t`. The product of rate and milliseconds is taken in 64 bits, so it cannot overflow.

The conversion from milliseconds to frames rounds down, so 1 ms at 44100 Hz becomes 44 frames. At a rate below 1000 Hz it could come to 0, and the loop over segments would then never advance. A minimum of one frame prevents that. The start time is calculated from the frame index and not from the segment number, so the rounding does not make it drift.

I considered a separate mode, or a machine-readable format such as CSV with one row per segment. A separate mode would repeat the reading and decoding for the sake of a few extra lines. A row per segment would give 6000 rows per channel for ten minutes at 100 ms, and somebody would still have to summarise them. One line per channel, with fields separated by spaces, is easy to read and can still be split by a shell script.

A check of this should pin down four things. The form with two paths prints the same single line as before, and the first line with a segment length equals it. A fault placed in one channel at a known time appears as the worst segment of that channel alone. A source with one silent channel gives `silent` for that channel. Finally, a stream resampled to 22050 Hz from a 44100 Hz source is refused when a segment length is given, as is a length of 0.

@@ -6,6 +6,12 @@
 //   bench_converter_codec --snr SOURCE.wav CODED.adx   prints the signal-to-noise ratio in dB
 //                                                      of the ADX stream decoded with the
 //                                                      fixed coefficients, against the source
+//   bench_converter_codec --snr SOURCE.wav CODED.adx SEGMENT_MS
+//                                                      prints the same ratio, then a line for
+//                                                      each channel: its own ratio, the mean
+//                                                      over segments of SEGMENT_MS
+//                                                      milliseconds, and the worst segment
+//                                                      with its start in seconds
 // bench/adxencd_vs_ffmpeg.sh uses both.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,11 +146,80 @@
 }
 BENCHMARK(BM_AdxEncdOneMinute)->Arg(0)->Arg(22050)->Unit(benchmark::kMillisecond);
 
+// The two sums a signal-to-noise ratio is taken from.
+struct NoiseSums {
+    double signal = 0, noise = 0;
+
+    void Add(std::int16_t original, std::int16_t decoded) {
+        const double difference = static_cast<double>(original) - decoded;
+        signal += static_cast<double>(original) * original;
+        noise += difference * difference;
+    }
+
+    // The floor of 1 avoids a division by zero when both signals are identical. A signal sum of
+    // 10000 against a noise sum of 1 gives 40 dB.
+    double Decibels() const { return 10 * std::log10(signal / std::max(noise, 1.0)); }
+};
+
+// Mean and minimum of the segment ratios of one channel.
+struct SegmentSummary {
+    std::size_t counted = 0;
+    double total = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    std::size_t worstStart = 0;  // in frames
+
+    // A segment whose source is all zeros has no meaningful ratio and is left out.
+    void Add(const NoiseSums& segment, std::size_t start) {
+        if (segment.signal == 0) return;
+        const double ratio = segment.Decibels();
+        ++counted;
+        total += ratio;
+        if (ratio < worst) {
+            worst = ratio;
+            worstStart = start;
+        }
+    }
+};
+
+// Prints one line per channel, such as "left 30.00 mean 56.00 worst 20.00 at 0.300", or
+// "left silent" when the source channel holds nothing but zeros. Both signals are interleaved
+// with the same channel count and rate.
+void PrintChannelSnr(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded,
+                     int channels, std::uint32_t rate, std::uint32_t segmentMs) {
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = std::min(original.size(), decoded.size()) / stride;
+    // At least one frame, or the loop over the segments would not advance at very low rates.
+    const std::size_t segmentFrames =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::uint64_t{rate} * segmentMs / 1000));
+    for (std::size_t ch = 0; ch < stride; ++ch) {
+        const char* name = channels == 1 ? "mono" : ch == 0 ? "left" : "right";
+        NoiseSums whole;
+        SegmentSummary segments;
+        // The last segment may be shorter than the others; it counts all the same.
+        for (std::size_t start = 0; start < frames; start += segmentFrames) {
+            const std::size_t end = std::min(start + segmentFrames, frames);
+            NoiseSums segment;
+            for (std::size_t i = start; i < end; ++i) segment.Add(original[i * stride + ch], decoded[i * stride + ch]);
+            whole.signal += segment.signal;
+            whole.noise += segment.noise;
+            segments.Add(segment, start);
+        }
+        if (segments.counted == 0) {
+            std::printf("%s silent\n", name);
+            continue;
+        }
+        std::printf("%s %.2f mean %.2f worst %.2f at %.3f\n", name, whole.Decibels(),
+                    segments.total / static_cast<double>(segments.counted), segments.worst,
+                    static_cast<double>(segments.worstStart) / rate);
+    }
+}
+
 }  // namespace
 
 // Signal-to-noise ratio of `coded` (an ADX stream) against the WAV file `source`, over the
-// samples both hold.
-int PrintSnr(const std::string& source, const std::string& coded) {
+// samples both hold. A `segmentMs` other than 0 adds the lines of PrintChannelSnr, for which
+// the two files must agree in channel count and sample rate.
+int PrintSnr(const std::string& source, const std::string& coded, std::uint32_t segmentMs) {
     WavReader wav;
     if (!wav.Open(source)) return 1;
     std::vector<std::int16_t> original(static_cast<std::size_t>(1) << 16), all;
@@ -160,16 +236,29 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (segmentMs > 0 && (header.channels != wav.Channels() || header.sampleRate != wav.SampleRate())) {
+        std::fprintf(stderr, "%s and %s differ in channel count or sample rate\n", source.c_str(), coded.c_str());
+        return 1;
+    }
     const std::vector<std::int16_t> decoded = DecodeAdxStream(stream, header);
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < std::min(all.size(), decoded.size()); ++i) {
-        signal += static_cast<double>(all[i]) * all[i];
-        noise += (static_cast<double>(all[i]) - decoded[i]) * (static_cast<double>(all[i]) - decoded[i]);
-    }
-    // The floor of 1 avoids a division by zero when both signals are identical. A signal sum of
-    // 10000 against a noise sum of 1 prints 40.00.
-    std::printf("%.2f\n", 10 * std::log10(signal / std::max(noise, 1.0)));
+    NoiseSums sums;
+    for (std::size_t i = 0; i < std::min(all.size(), decoded.size()); ++i) sums.Add(all[i], decoded[i]);
+    std::printf("%.2f\n", sums.Decibels());
+    if (segmentMs > 0) PrintChannelSnr(all, decoded, wav.Channels(), wav.SampleRate(), segmentMs);
     return 0;
+}
+
+// The longest segment --snr accepts: one hour.
+constexpr long kMaxSegmentMs = 3600000;
+
+// Reads a segment length in milliseconds. False when `text` is not a whole number from 1 to
+// kMaxSegmentMs.
+bool ParseSegmentMs(const char* text, std::uint32_t& segmentMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSegmentMs) return false;
+    segmentMs = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -180,7 +269,14 @@
         WriteWav(argv[2], Music(44100 * seconds), 2, 44100);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--snr") == 0) return PrintSnr(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--snr") == 0) {
+        std::uint32_t segmentMs = 0;
+        if (argc == 5 && !ParseSegmentMs(argv[4], segmentMs)) {
+            std::fprintf(stderr, "the segment length must be 1 to %ld milliseconds\n", kMaxSegmentMs);
+            return 1;
+        }
+        return PrintSnr(argv[2], argv[3], segmentMs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Must come after the last benchmark, since they keep their files in this folder.
